The signing window takes more from the pad adapter than normalised samples. Pen events also carry the pad's own coordinates, pressure and arrival time, events carry the generation of their session, and the adapter describes the pad for the signature's evidence record. The adapter tests check none of this today, so wrong evidence values would go unnoticed. Please cover the device values of a stroke, the generation shared by pen, clear and cancel events, pen input queued before or held across a restart, and the pad description while attached and after unplugging. Existing checks stay.

The adapter hands the window a `PenEvent`, and the tests look at only part of it. In the key test, the three events are popped one after another and compared by `kind` alone: `kUg05Pen`, `kUg05Clear`, `kUg05Cancel`. Nothing there reads `device` or `generation`. The start test compares `a.product()` with the HID string and goes straight on to the log lines, so what `Describe()` makes of that string is not checked there either.

These fields matter because of their purpose. `PadDescription` is what a pad reports about itself for the signature's evidence record, and `DevicePoint` is the sample in the pad's own units with its arrival time. If the adapter swapped x and y in `device`, or left `valid` false, the stroke on the screen would still look right. Only the evidence would be wrong, and that is the kind of fault a person does not spot at the desk.

The normalised sample cannot stand in for the device values, because it is coarser. The header says that `Ug05Sample` scales to the 800 x 420 area in integers first. A contact at x=5120 gives 5120 * 800 / 10240 = 400, and so 0.5. A contact at x=5125 gives about 400.39, which is again 400 and again 0.5. On the other axis, y=3375 gives 210 of 420, and y=3380 gives about 210.3, so both come out as 0.5.

That pair makes the best example for a stroke test. Under the present checks, an adapter that rebuilt the device position from the sample would report 5120 for both contacts and still pass. With the new case, the second report must give sample x 0.5 and device x 5125, so the two representations are held apart. I put both expectations into one table, so the loss in one and the exactness of the other can be read side by side.

The stroke also needs a report whose status is 0 but whose pressure is not. `Ug05PenReport::down()` counts the pen as down for the tip bit or for any pressure, so status 0 with pressure 300 is a contact and must yield device pressure 300. The lift that follows has pressure 0 and must give 0 in both representations. For the contacts I check only that the sample's pressure is above zero, because the exact fraction of intermediate pressures is a matter for the session's own rules.

Arrival times cannot be compared with a fixed value, but they can be bounded. `MonotonicMicros()` is the same clock for every thread, so I take it just before the report is written and again when the event is examined. The arrival has to lie between the two. An arrival left at 0 fails the lower bound, and a time from some other clock very probably misses the interval. No sleep is needed, so the check does not depend on the speed of the machine.

The position, pressure and arrival checks always belong together, so they go into one helper, `ExpectDevicePoint`, beside the function that builds the pen report. It also checks the kind and `valid`. A failure inside it points at the helper's own line, so the table loop uses `SCOPED_TRACE` with the case's name to show which report was at fault.

The description and the device values have to agree, because the device units run from 0 up to the described ranges. The start test pins the ranges as 10240, 6750 and 1023, and expects the model and serial to be the strings of the device record the adapter opened. The stroke test then sends a contact at the far corner with full pressure and expects the device values to equal `xMax`, `yMax` and `pressureMax`. A change to only one side would therefore show up.

For the expected model and serial I read `devices_.back()` through `Narrow` instead of repeating the literals. The record is what the test feeds in, and the description is UTF-8 while the record is wide, so the conversion belongs in the comparison. I leave the family and manufacturer texts out, since they do not come from the device list.

After an idle unplug, the test already expects `a.serial()` to be empty. The evidence record does not read that accessor, though; it takes `Describe()`. The same check on the description's serial says what actually matters: a pad that has gone must not lend its serial to a later signature.

`generation` is the other unchecked field. In the key test, all three events come from one session, so the clear and cancel events must carry the same value as the pen event before them. The cancel event is the interesting one, because it ends the session while it is being queued. I do not compare with a fixed number, because the counter's starting value is an internal detail and, among the events of one session, only equality is promised.

A restart is where generations do their work. The new test queues two pen events, takes one and restarts with the other still waiting. That remaining event belongs to a canvas that has been cleared, so `PopEvent` must answer false. It does not matter to the test whether the adapter empties the queue or drops the event as outdated, because the window sees the same result either way.

The order of waiting needs care here. An event is queued first and announced afterwards, so taking the first event and then waiting for one more wake-up could be satisfied by the first event's late message. I therefore wait with `Pump` until `announced_` reaches 2 before popping anything. At that point both events are certainly in the queue, and the restart really does meet a waiting event.

After the restart, the pen is still resting on the pad at x=1100, then it lifts, and then it touches at x=5120. `Ug05Session` ignores pen-down reports until it has seen the pen up, so the first event must have device x 5120 and a different generation. I considered driving `Ug05Session` directly, which would need no pipe, but then nothing would show that the adapter's reader thread and restart keep these promises together. Every expectation rests on what the headers state, so the adapter itself should need no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/messages.h"
+#include "devices/pen_event.h"
 #include "devices/ug05/ug05_adapter.h"
 #include "win_driver.h"
 
@@ -101,6 +102,19 @@
     r[7] = pressure >> 8;
     return r;
 }
+// Checks what a pen event carries beside its sample: the report's values in the pad's own units
+// and an arrival time between `sentUs`, taken before the report was written, and now. Both times
+// are from MonotonicMicros, which is one clock for the test and the reader thread.
+void ExpectDevicePoint(const PenEvent& e, int32_t x, int32_t y, int32_t pressure,
+                       int64_t sentUs) {
+    EXPECT_EQ(e.kind, kUg05Pen);
+    EXPECT_TRUE(e.device.valid);
+    EXPECT_EQ(e.device.x, x);
+    EXPECT_EQ(e.device.y, y);
+    EXPECT_EQ(e.device.pressure, pressure);
+    EXPECT_GE(e.device.arrivalUs, sentUs);
+    EXPECT_LE(e.device.arrivalUs, MonotonicMicros());
+}
 // A key report: status 0x80 and the key's letters from byte 2 on, without a terminator; the
 // remaining bytes stay zero.
 std::vector<uint8_t> Key(const char* letters) {
@@ -279,6 +293,15 @@
     EXPECT_EQ(ReadFileBytes(a.sdkPath()), ReadFileBytes(source_));
     EXPECT_EQ(openedPath_, kCol02Path);
     EXPECT_EQ(a.product(), L"UG05 Signature Pad");
+    // The evidence record names the pad by the strings of the record that was opened, in UTF-8,
+    // and gives the ranges of its reports.
+    const PadDescription pad = a.Describe();
+    EXPECT_EQ(pad.model, Narrow(devices_.back().product));
+    EXPECT_EQ(pad.serial, Narrow(devices_.back().serial));
+    EXPECT_TRUE(pad.hasRanges);
+    EXPECT_EQ(pad.xMax, 10240);
+    EXPECT_EQ(pad.yMax, 6750);
+    EXPECT_EQ(pad.pressureMax, 1023);
     EXPECT_TRUE(
         Logged(L"Connected (VID=28BD PID=600C, product=\"UG05 Signature Pad\", "
                L"serial=\"UG05-0001\")."));
@@ -472,6 +495,48 @@
     EXPECT_FLOAT_EQ(e.sample.pressure, 0.0f);
 }
 
+// A stroke as the evidence record needs it: beside each sample the report's own x, y and
+// pressure, which are finer than the sample's steps of one pixel of the 800 x 420 area, and the
+// time the report arrived.
+TEST_F(Ug05AdapterTest, AStrokeCarriesThePadsOwnValuesAndArrivalTimes) {
+    Scenario("picture after=confirm\n");
+    Ug05Adapter& a = Make();
+    ASSERT_TRUE(a.StartSession(5));
+    struct Case {
+        const char* name;
+        uint8_t status;
+        uint16_t x, y, pressure;
+        float sampleX, sampleY;
+    } cases[] = {
+        {"contact", 1, 5120, 3375, 1023, 0.5f, 0.5f},
+        // Five units on are less than a pixel: the sample stays, the device values do not.
+        {"within the same pixel", 1, 5125, 3380, 512, 0.5f, 0.5f},
+        // Any pressure counts as a contact, also without the tip bit.
+        {"pressure without the tip", 0, 2560, 1350, 300, 0.25f, 0.2f},
+        {"lifted", 0, 2560, 1350, 0, 0.25f, 0.2f},
+    };
+    // The pen is seen up once, so the first contact is drawn.
+    pad_.Send(Pen(0, 0, 0, 0));
+    PenEvent e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t sentUs = MonotonicMicros();
+        pad_.Send(Pen(c.status, c.x, c.y, c.pressure));
+        ASSERT_TRUE(NextEvent(a, e));
+        EXPECT_FLOAT_EQ(e.sample.x, c.sampleX);
+        EXPECT_FLOAT_EQ(e.sample.y, c.sampleY);
+        EXPECT_EQ(e.sample.pressure > 0.0f, c.pressure != 0);
+        ExpectDevicePoint(e, c.x, c.y, c.pressure, sentUs);
+    }
+    // The far corner at full pressure reaches exactly the ranges the description gives.
+    const PadDescription pad = a.Describe();
+    const int64_t sentUs = MonotonicMicros();
+    pad_.Send(Pen(1, 10240, 6750, 1023));
+    ASSERT_TRUE(NextEvent(a, e));
+    ExpectDevicePoint(e, pad.xMax, pad.yMax, pad.pressureMax, sentUs);
+    EXPECT_FALSE(a.PopEvent(e)) << "one event per report";
+}
+
 TEST_F(Ug05AdapterTest, PadKeysAndTheirEffectOnTheReader) {
     Scenario("picture after=confirm\n");
     Ug05Adapter& a = Make();
@@ -486,10 +551,14 @@
     PenEvent e;
     ASSERT_TRUE(NextEvent(a, e));
     EXPECT_EQ(e.kind, kUg05Pen);
+    // The three events come from one session, so the keys carry the pen event's generation.
+    const uint64_t generation = e.generation;
     ASSERT_TRUE(NextEvent(a, e));
     EXPECT_EQ(e.kind, kUg05Clear);
+    EXPECT_EQ(e.generation, generation);
     ASSERT_TRUE(NextEvent(a, e));
     EXPECT_EQ(e.kind, kUg05Cancel);
+    EXPECT_EQ(e.generation, generation);
     EXPECT_TRUE(Logged(L"The UG05 physical cancel key ended the signature session."));
     EXPECT_TRUE(WaitUntil([&] { return !a.ReaderRunning(); }, kTimeout)) << "the reader ended";
     EXPECT_FALSE(a.IsSessionActive());
@@ -543,6 +612,8 @@
     EXPECT_FALSE(a.UpdatePresence());
     EXPECT_EQ(log_.size(), lines);
     EXPECT_TRUE(a.serial().empty());
+    // Nor does the evidence record's description keep the serial of a pad that is gone.
+    EXPECT_TRUE(a.Describe().serial.empty());
     EXPECT_FALSE(a.PopEvent(e));
 }
 
@@ -608,6 +679,36 @@
     EXPECT_FALSE(a.PopEvent(e)) << "the queue is emptied";
     EXPECT_FALSE(a.ReaderRunning());
     EXPECT_FALSE(a.IsSessionActive());
+}
+
+// A restart while a pen event still waits in the queue: the event belongs to the canvas that
+// was cleared, so the window does not get it. The pen resting on the pad over the restart draws
+// nothing either; the first event is the next contact, in a generation of its own.
+TEST_F(Ug05AdapterTest, ARestartDropsThePenEventsOfTheEarlierSession) {
+    Scenario("picture after=confirm\n");
+    Ug05Adapter& a = Make();
+    ASSERT_TRUE(a.StartSession(5));
+    int64_t sentUs = MonotonicMicros();
+    pad_.Send(Pen(0, 1024, 3375, 0));
+    pad_.Send(Pen(1, 1024, 3375, 500));
+    pad_.Send(Pen(1, 1100, 3375, 500));
+    // An event is queued before it is announced, so after two wake-ups both are in the queue.
+    ASSERT_TRUE(Pump(kTimeout, [&] { return announced_ >= 2; }));
+    PenEvent e;
+    ASSERT_TRUE(a.PopEvent(e));
+    ExpectDevicePoint(e, 1024, 3375, 500, sentUs);
+    const uint64_t earlier = e.generation;
+
+    // The contact at x=1100 is still waiting here.
+    ASSERT_TRUE(a.RestartSession());
+    EXPECT_FALSE(a.PopEvent(e)) << "an event of the cleared canvas was delivered";
+    sentUs = MonotonicMicros();
+    pad_.Send(Pen(1, 1100, 3375, 500));  // still down from before the restart
+    pad_.Send(Pen(0, 1100, 3375, 0));
+    pad_.Send(Pen(1, 5120, 3375, 1023));
+    ASSERT_TRUE(NextEvent(a, e));
+    ExpectDevicePoint(e, 5120, 3375, 1023, sentUs);
+    EXPECT_NE(e.generation, earlier);
 }
 
 // The session picture's path for the SDK, in the system's ANSI code page: exact or refused.
